The scale-line tests leave gaps around the two marked lines. The refusal cases for an unset, non-numeric or zero-length line spoil only the first line, or both at once. The length-mismatch case makes only the second line too short, and its length is picked from the expected outcome. The 60 degree limit is checked just with a horizontal line and one in the first quadrant. Please cover a faulty second line, a first line that is too short, the limit in other directions, and lines marked from the other end or in swapped order.

The refusal table has rows for an unset end, a NaN coordinate and a line whose ends coincide, but in the first two the fault is in the first line only, and so it is in the row "a point for a line". The row "never marked" has both lines at fault, so a check of the first line alone is enough to satisfy it. If `scales_from_lines` stopped validating its second argument, these rows would still pass. The user marks both lines by hand, so the second one can go wrong just as easily.

The lengths have a related limit. The loop passes 10.0 as the first length for every row, and it derives `second_length` from `c.outcome`: 2.0 when the row expects `lengths_do_not_fit`, otherwise 10.0. An input that depends on the expected answer is awkward to read, and it also means that a row cannot state its own lengths. The opposite pair of lengths, 2.0 for the first line and 10.0 for the second, cannot be written at all.

A concrete pair shows this. Take a first line with extents 100 and 30 pixels and a second line that runs 100 pixels straight down. With lengths 2.0 and 10.0 the second line fixes y at 0.1 cm per pixel, so the first line's 30 pixels down already take 3 cm of its 2 cm, and no x scale can repair that. Under the present loop the same row would get 10.0 and 2.0 instead. Then y is 0.02, the 30 pixels take only 0.6 cm, and x comes out near 0.0998. That pair has a solution, so the row would fail for a reason unrelated to the code under test.

I therefore give `refusal` two length members that default to 10.0. Rows whose refusal does not depend on lengths stay as they are, and the two mismatch rows state 10.0 with 2.0 and 2.0 with 10.0. I prefer defaults to writing both lengths in each row, because that would bury the two rows where the numbers matter. Another branch in the loop would only deepen the dependence on the outcome. The explanation about 30 pixels across moves next to the row it explains, so it no longer relies on that row being the last.

For the second line I add three rows, each with a horizontal first line that is valid. The unset row uses the second end, at -10 and -10, which is the documented value of an unmarked end. I choose its other end at 30 and 200 so that the line is steep, about 79 degrees once folded, and the angle cannot be an alternative ground for refusal. The NaN row puts the bad value in `y2`, and the last row uses a point. I expect the implementation to treat both arguments alike, since the header describes the two lines symmetrically.

The angle limit is pinned by 59 refused and 61 accepted, both against a horizontal line and both in the first quadrant. The header says that directions are folded into that quadrant before the comparison, so -61 and 119 degrees must be accepted against 0, while -59 and 121 must be refused. I also pair 10 degrees with 71 and with 69, so that the limit is tested as a difference between two directions and not as the steepness of one line. All these lines are 100 pixels long and given as 10 cm, so an accepted pair must yield 0.1 for both scales, which checks more than the outcome.

Finally, scales depend on pixel extents, so marking a line from its other end must not matter, and neither must swapping the lines together with their lengths. I use two oblique lines with scales of 0.02 and 0.03, whose lengths are about 6.18 and 12.03 cm. Horizontal and vertical lines would be weaker here, because each of them determines one scale on its own. The three variants must return the same two scales within 1e-12, and the failure text gives the index of the variant.

I leave some things unasserted on purpose. I do not test exactly 60 degrees, because rounding in the cosine and sine could push the folded difference to either side. I also do not check the scale values that accompany a refusal, since the header promises nothing about them beyond their defaults.

@@ -36,6 +36,25 @@
     EXPECT_NEAR(o.y_scale, sy, 1e-12);
 }
 
+TEST(scale_lines, order_of_ends_and_lines_does_not_matter)
+{
+    // Oblique lines, so that both scales depend on both lines.
+    const scale_point_pos_t a{0, 0, 300, 50}, b{100, 10, 60, 410};
+    const scale_point_pos_t a_reversed{300, 50, 0, 0}, b_reversed{60, 410, 100, 10};
+    const double sx = 0.02, sy = 0.03;
+    const double a_length = std::hypot(300 * sx, 50 * sy), b_length = std::hypot(40 * sx, 400 * sy);
+    const scale_lines_result results[] = {
+        scales_from_lines(a_reversed, b, a_length, b_length),
+        scales_from_lines(a, b_reversed, a_length, b_length),
+        scales_from_lines(b, a, b_length, a_length),
+    };
+    for (const scale_lines_result& r : results) {
+        ASSERT_EQ(r.outcome, scale_lines_outcome::solved) << "variant " << (&r - results);
+        EXPECT_NEAR(r.x_scale, sx, 1e-12) << "variant " << (&r - results);
+        EXPECT_NEAR(r.y_scale, sy, 1e-12) << "variant " << (&r - results);
+    }
+}
+
 TEST(scale_lines, refusals_name_what_to_repeat)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -43,6 +62,9 @@
         const char* what;
         scale_point_pos_t first, second;
         scale_lines_outcome outcome;
+        // In cm. A row gives its own lengths only where the refusal depends on them.
+        double first_length = 10.0;
+        double second_length = 10.0;
     };
     // Lines never marked are all zeros and count as coincident ends, not unset ones. The 45 degree
     // pair is truly perpendicular but still refused, because directions are folded before the
@@ -52,15 +74,19 @@
         {"an unset end", {-10, -10, 100, 100}, {0, 0, 0, 50}, scale_lines_outcome::unset_end},
         {"not a number", {nan, 0, 100, 0}, {0, 0, 0, 50}, scale_lines_outcome::unset_end},
         {"a point for a line", {5, 5, 5, 5}, {0, 0, 0, 50}, scale_lines_outcome::coincident_ends},
+        {"an unset end of the second", {0, 0, 100, 0}, {30, 200, -10, -10}, scale_lines_outcome::unset_end},
+        {"not a number in the second", {0, 0, 100, 0}, {0, 0, 0, nan}, scale_lines_outcome::unset_end},
+        {"a point for the second line", {0, 0, 100, 0}, {5, 5, 5, 5}, scale_lines_outcome::coincident_ends},
         {"the same line twice", {0, 0, 100, 40}, {0, 0, 100, 40}, scale_lines_outcome::not_orthogonal},
         {"+45 and -45 fold together", line_at(45, 100), line_at(-45, 100), scale_lines_outcome::not_orthogonal},
         {"0 and 59 degrees", line_at(0, 100), line_at(59, 100), scale_lines_outcome::not_orthogonal},
-        {"lengths that no scales give", {0, 0, 100, 0}, {0, 0, 30, 100}, scale_lines_outcome::lengths_do_not_fit},
+        // 100 px across is 10 cm, so 30 px across alone already exceed the second's 2 cm.
+        {"second too short", {0, 0, 100, 0}, {0, 0, 30, 100}, scale_lines_outcome::lengths_do_not_fit, 10.0, 2.0},
+        // 100 px down is 10 cm, so 30 px down alone already exceed the first's 2 cm.
+        {"first too short", {0, 0, 100, 30}, {0, 0, 0, 100}, scale_lines_outcome::lengths_do_not_fit, 2.0, 10.0},
     };
     for (const refusal& c : cases) {
-        // The last case: 100 px across is 10 cm, so 30 px across alone already exceed the second's 2 cm.
-        const double second_length = c.outcome == scale_lines_outcome::lengths_do_not_fit ? 2.0 : 10.0;
-        const scale_lines_result r = scales_from_lines(c.first, c.second, 10.0, second_length);
+        const scale_lines_result r = scales_from_lines(c.first, c.second, c.first_length, c.second_length);
         EXPECT_EQ(r.outcome, c.outcome) << c.what;
         // Each refusal needs a text, since that is how the user learns what to repeat.
         EXPECT_STRNE(scale_lines_message(c.outcome), "") << c.what;
@@ -70,4 +96,19 @@
     EXPECT_EQ(scales_from_lines(line_at(0, 100), line_at(61, 100), 10.0, 10.0).outcome, scale_lines_outcome::solved);
 }
 
+TEST(scale_lines, angle_limit_holds_in_other_directions)
+{
+    // Degrees. Against the first line, the accepted one is 61 away once folded and the refused one 59.
+    const struct { double first, accepted, refused; } cases[] = {{0, -61, -59}, {0, 119, 121}, {10, 71, 69}};
+    for (const auto& c : cases) {
+        const scale_lines_result r = scales_from_lines(line_at(c.first, 100), line_at(c.accepted, 100), 10.0, 10.0);
+        ASSERT_EQ(r.outcome, scale_lines_outcome::solved) << c.first << " and " << c.accepted;
+        // Both lines are 100 pixels and 10 cm long, so both scales are 0.1.
+        EXPECT_NEAR(r.x_scale, 0.1, 1e-12) << c.first << " and " << c.accepted;
+        EXPECT_NEAR(r.y_scale, 0.1, 1e-12) << c.first << " and " << c.accepted;
+        EXPECT_EQ(scales_from_lines(line_at(c.first, 100), line_at(c.refused, 100), 10.0, 10.0).outcome,
+                  scale_lines_outcome::not_orthogonal) << c.first << " and " << c.refused;
+    }
+}
+
 } // namespace
